The end-to-end player tests give numeric options almost only on the command line. From the settings file beside the applet they check just two refused values, and no accepted value is shown to take effect. Have the tests cover the settings file too: every value in the refused-value table and every fitting value tried there, window width and height set from the file, and a monitor number that does not exist. Also pin that a number in the file wins over the command line's for window size and monitor, so that the two sources cannot drift apart unnoticed.

The option tests lean heavily on one way of giving an option. The loop over refused values calls RunQuiet(applet, c.args), so every entry reaches the player as command-line arguments. After that loop, the settings file gets two runs written by hand: a.ini holding WINWIDTH = 70000 and a.ini holding MONITOR = 0. The comment there says that the file's value is read the same way, but those two runs are thin evidence for such a general statement.

The gap matters because a settings key and a command-line argument are two entrances to the same option. If a key for one option were forgotten, or its value were passed on without the range check, the command-line run would still pass. The test would then report success while a user's settings file silently did nothing, or did something out of range.

The values that fit are in a similar state. The loop over fits checks only that RunQuiet(applet, fits) ends with status 0, again from the command line. The window size loop checks more, since it compares the printed width and height with c.size, but it too passes c.options only as arguments. Nothing in that loop shows that WINWIDTH = 400 in a file really changes the window.

I want the existing tables to drive both sources, rather than keep a second list of cases for the file. The refused-value loop already names its subject by c.args[c.args.size() - 2] and c.args.back(), so the last two arguments are an option and its value. A fixture function, RunLastInSettings, can therefore move exactly that pair into the settings file and leave whatever precedes it on the command line. The entries need no change, and a new entry is covered from both sides as soon as it is added.

Leaving the earlier arguments on the command line is deliberate. Some entries probably start with a switch that has no value, and I do not know how such a switch is written as a settings key. The fitting list has one, since -autoscale stands before -scalefactor. Guessing a spelling for it would test my guess, so the file receives only options with a value.

The underlying function, RunWithSettings, takes option and value pairs for the file and, separately, arguments for the command line. It builds a key by dropping the leading "-" and putting the name in capitals, which turns "-winwidth", "70000" into WINWIDTH = 70000. That is the same text the present code writes by hand, and MONITOR follows the same rule. That the other numeric options follow it as well is an inference, but it is what the comment about reading the values the same way implies, and a mismatch would be a finding worth having.

The function writes the file beside the applet under the applet's base name, runs the player, then deletes the file. The present code writes a.ini twice and removes it once at the end, which works for two runs in a row but is fragile when runs with and without a file alternate inside one loop. With the removal inside the helper, the next plain RunQuiet never picks up a leftover setting. I build the file with e2e::WriteFile, which writes exactly the bytes it is given.

As a first example, take the refused value 70000 for the width. Today the file WINWIDTH = 70000 must give status 1 and a message ending in not "70000"), and that check stays with the same expected text. The new table adds a run with the same file and -winwidth 400 on the command line. The expected result is the same refusal, because the file's value is the one that counts. The monitor gets the same pair of runs, with 0 in the file, once alone and once over -monitor 1.

As a second example, take the applet whose section gives 320 by 200. At present -winwidth 400 as an argument must print 400 200, and no run in that loop gives the width in a file. Under the new loop the file WINWIDTH = 400 must also print 400 200. With that file and -winwidth 500 as an argument, the output must still be 400 200. A player that ignored the file would print 500 200, so the check tells the two apart.

Precedence deserves its own cases because two sources that each work alone can still combine wrongly. The settings table already holds a case named "settings key overrides the command line", but it uses SETCONSTANTS, which is text. The window cases apply the same rule to numbers, and they also mix the sources, with the width from one and the height from the other. That mix should print 400 300 in either arrangement, since neither source may wipe out an option that only the other one gives.

The monitor needs separate treatment, because a number can be well formed and still name a monitor that is not there. I expect MONITOR = 2 to give the plain ERR_MONITORRANGE text without the bracketed explanation that MONITOR = 0 gets, because the value itself is acceptable and only the display cannot be opened on it. I pin it alone and over -monitor 1. The reverse case, MONITOR = 1 over -monitor 2, must end with status 0 and print nothing, which shows that the argument's number really is dropped.

One edge case I leave aside is the window loop's entry without options. Turning it into settings would write an empty file, and whether the player accepts an empty settings file is a different question from the one asked here. The loop therefore skips the second run when c.options is empty. The command-line run for that entry stays as it is.

The settings table also gains two rows. A file that sets only WINWIDTH must leave the command line's constant alone and print cmd, and a file with both WINWIDTH and SETCONSTANTS must print ini. Together they show that a numeric key neither disturbs an option it does not name nor hides the key on the following line.

The cost is more player runs in these tests. The refused ones end at start-up, so they should be short, and the others are only a handful. The fitting runs check just the exit status, which an ignored key would also satisfy. That is why the window sizes are the cases that prove a settings number takes effect. All the existing expectations remain, and the only new include is cctype, for std::toupper.

@@ -3,6 +3,7 @@
 // debug device on standard output and standard input from /dev/null.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -83,6 +84,32 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(applet);
     return Run(PLAYER, args);
+  }
+
+  // A quiet run with options in the settings file beside the applet, which
+  // is removed afterwards. settings holds each option followed by its value
+  // (the key is the option's name in capitals, without the "-"); more is
+  // what the command line gives.
+  Result RunWithSettings(const std::string& applet, const std::vector<std::string>& settings,
+                         const std::vector<std::string>& more = {}) {
+    std::string text;
+    for (size_t i = 0; i + 1 < settings.size(); i += 2) {
+      for (size_t k = 1; k < settings[i].size(); k++)
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(settings[i][k])));
+      text += " = " + settings[i + 1] + "\n";
+    }
+    const std::string path = applet.substr(0, applet.rfind('.')) + ".ini";
+    e2e::WriteFile(path, Bytes(text.begin(), text.end()));
+    Result r = RunQuiet(applet, more);
+    std::remove(path.c_str());
+    return r;
+  }
+  // The same for options that end with an option and its value: these two
+  // go to the settings file, what precedes them stays on the command line.
+  Result RunLastInSettings(const std::string& applet, const std::vector<std::string>& options) {
+    const auto last = options.end() - 2;
+    return RunWithSettings(applet, std::vector<std::string>(last, options.end()),
+                           std::vector<std::string>(options.begin(), last));
   }
 
   e2e::TempDir dir_;
@@ -242,6 +269,27 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
   }
+  // A monitor named in the settings file fails in the same form, and its
+  // number is the one that counts where the command line gives another.
+  const std::string absent = "Error: " + errorText(ERR_MONITORRANGE) + "\n";
+  struct InFile {
+    const char* name;
+    std::string monitor;
+    std::vector<std::string> more;
+    int status;
+    std::string out;
+  };
+  const InFile inFile[] = {
+      {"monitor 2 of 1 in the settings file", "2", {}, 1, absent},
+      {"monitor 2 in the settings file over 1", "2", {"-monitor", "1"}, 1, absent},
+      {"monitor 1 in the settings file over 2", "1", {"-monitor", "2"}, 0, ""},
+  };
+  for (const InFile& c : inFile) {
+    SCOPED_TRACE(c.name);
+    Result r = RunWithSettings(applet, {"-monitor", c.monitor}, c.more);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 // Every option that takes a number refuses a value it cannot take, from
@@ -280,30 +328,47 @@
     Result r = RunQuiet(applet, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, invalid + c.out + ")\n");
-  }
-  // The settings file's value is read the same way; the monitor's own
-  // error names the option too.
-  WriteText("a.ini", "WINWIDTH = 70000\n");
-  Result r = RunQuiet(applet);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, invalid + "-winwidth" + pixels + "70000\")\n");
-  WriteText("a.ini", "MONITOR = 0\n");
-  r = RunQuiet(applet);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Error: " + errorText(ERR_MONITORRANGE) +
-                       " (-monitor takes a whole number of at least 1, not \"0\")\n");
-  std::remove((dir_ / "a.ini").c_str());
+    // The settings file's value is read the same way.
+    r = RunLastInSettings(applet, c.args);
+    EXPECT_EQ(r.status, 1) << "in the settings file";
+    EXPECT_EQ(r.out, invalid + c.out + ")\n") << "in the settings file";
+  }
+  // A value in the settings file is refused even where the command line
+  // gives one that fits; the monitor's own error names the option too.
+  const std::string wide = invalid + "-winwidth" + pixels + "70000\")\n";
+  const std::string monitor = "Error: " + errorText(ERR_MONITORRANGE) +
+                              " (-monitor takes a whole number of at least 1, not \"0\")\n";
+  struct InFile {
+    std::vector<std::string> settings;
+    std::vector<std::string> more;
+    std::string out;
+  };
+  const InFile inFile[] = {
+      {{"-winwidth", "70000"}, {}, wide},
+      {{"-winwidth", "70000"}, {"-winwidth", "400"}, wide},
+      {{"-monitor", "0"}, {}, monitor},
+      {{"-monitor", "0"}, {"-monitor", "1"}, monitor},
+  };
+  for (const InFile& c : inFile) {
+    SCOPED_TRACE(c.settings[0] + " in the settings file" +
+                 (c.more.empty() ? "" : " over " + c.more.back()));
+    Result r = RunWithSettings(applet, c.settings, c.more);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+  }
   for (const std::vector<std::string>& fits :
        {std::vector<std::string>{"-winwidth", "400", "-winheight", "100%"},
         {"-autoscale", "-scalefactor", "0.1"},
         {"-backfill", "color", "-startcolor", "$FFFFFF"}}) {
     SCOPED_TRACE(fits[0] + " " + fits[1]);
     EXPECT_EQ(RunQuiet(applet, fits).status, 0);
+    EXPECT_EQ(RunLastInSettings(applet, fits).status, 0) << "in the settings file";
   }
 }
 
 // -winwidth and -winheight each set their side of the first display's
-// window alone; the other side keeps the applet's size.
+// window alone; the other side keeps the applet's size. The settings file
+// sets them as the command line does, and wins where both give a side.
 TEST_F(Player, WindowSizeOptionsActAlone) {
   std::string applet = Write("a.qma", assemble(".applet section 3 be16:320 be16:200\n"
                                                ".line 1\n"
@@ -336,6 +401,27 @@
     Result r = RunQuiet(applet, c.options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.size + "\n");
+    if (c.options.empty()) continue;
+    r = RunWithSettings(applet, c.options);
+    EXPECT_EQ(r.status, 0) << "in the settings file: " << r.err;
+    EXPECT_EQ(r.out, c.size + "\n") << "in the settings file";
+  }
+  struct Both {
+    const char* name;
+    std::vector<std::string> settings;
+    std::vector<std::string> options;
+    std::string size;
+  } both[] = {
+      {"width in the file", {"-winwidth", "400"}, {"-winheight", "300"}, "400 300"},
+      {"height in the file", {"-winheight", "300"}, {"-winwidth", "400"}, "400 300"},
+      {"width in both", {"-winwidth", "400"}, {"-winwidth", "500"}, "400 200"},
+      {"height in both", {"-winheight", "300"}, {"-winheight", "250"}, "320 300"},
+  };
+  for (const Both& b : both) {
+    SCOPED_TRACE(b.name);
+    Result r = RunWithSettings(applet, b.settings, b.options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, b.size + "\n");
   }
 }
 
@@ -489,6 +575,8 @@
        "caf\xC3\xA9\n"},
       {"Latin-1", "SETCONSTANTS=\"who=[caf\xE9]\"\n", "caf\xC3\xA9\n"},
       {"settings key overrides the command line", "SETCONSTANTS = \"who=[ini]\"\n", "ini\n"},
+      {"number alone leaves the command line's constant", "WINWIDTH = 400\n", "cmd\n"},
+      {"number before another key", "WINWIDTH = 400\nSETCONSTANTS = \"who=[ini]\"\n", "ini\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
